The Normalize Volume tests run the tool for real but check little of what it does to a file. The container test compares only names, sample rates and channel counts. No test measures the loudness a copy ends up with, and the peak target is tried on a single clip that has to be raised.

Extend the tests to cover a copy's codec, length and cover picture, an untouched source, leftover files, and the name a second copy gets. Also cover streaming against broadcast loudness, and peaks that must be lowered or sit in surround sound. Otherwise a copy that is never normalized could pass.

The container test normalizes each source to the streaming target, then compares the output path, the sample rate and the channel count. All three would also hold for a plain re-encode of the source under the new name. The test therefore shows that a file appears, but not that its sound was changed as asked, nor that the rest of the file survived. That is a weak result for the one test that covers several containers.

The peak test does measure its output, but only for Tone.wav. That clip peaks at −7.5 dB, so the test exercises a positive gain and nothing else. The tool's header promises that the loudest peak is raised or lowered to −1 dB, and the lowering half has no end-to-end check. The same test also holds the failure cases, which have nothing to do with the gain, so rows for more clips would repeat those failures each time.

I start with what a copy should keep. Probed already carries the codec name and the duration, so both can be compared next to the sample rate and channels. The codec can be compared exactly, because the audio tools write a container with its own encoder. The duration needs a tolerance, since the MP3 and AAC encoders work in whole frames and may pad the end. The near helper allows 0.15 s by default, which absorbs such padding and still catches a copy that loses a noticeable part of its sound.

Cover pictures belong in the same test, because the tool says it keeps them. The clip helpers can make Cover.mp3 with a PNG cover and Cover.m4a with a JPEG one, so two more rows cover both picture formats. I compare the number of attached pictures in the copy with the number in the source. That needs no extra column: the plain clips compare 0 with 0, and the cover clips compare 1 with 1.

The header also says that the source is never written. To check this I read the whole source before the run and compare it afterwards. Fixture::read is not suitable here, because it decodes the content as UTF-8 and invalid sequences in a media file would collapse into replacement characters, which could hide a difference. A small helper that returns the raw QByteArray avoids this. I compare with QVERIFY and not QCOMPARE, since a dump of audio bytes would tell nobody anything. In the same place I ask hiddenIn for leftover temporary files, because results are first written to a hidden item beside the source.

Loudness needs more care. The filter is loudnorm with target values only, with no measured values passed in, and the clips last a few seconds. I do not want to claim that such a run lands within some fraction of a LUFS of its target, because that depends on how loudnorm settles on short material. A tight tolerance could fail on another ffmpeg version although the tool is correct.

I therefore compare two targets on the same clip. Talk.m4a is normalized once for streaming, whose target is −14 LUFS, and once for broadcast, whose target is −23 LUFS. The streaming copy must be nearer to −14 than the broadcast copy, and the broadcast copy must be nearer to −23 than the streaming copy. Suppose the filter were ignored: both copies would measure the same, say −21.8 LUFS, both distances to −14 would be 7.8, and the strict comparison would fail. With copies at about −14 and −23, the distances to −14 are about 0 and 9, so it passes. If a reading is missing, levels returns NaN, every comparison with NaN is false, and the test fails instead of passing silently.

Making two copies of one source in a row also settles the naming. The second must be called "Talk Normalized 2.m4a", because results take the next free name and nothing existing is replaced. I keep the first copy's bytes from before the second run and compare them afterwards, so an overwritten first copy is caught as well. Both copies are removed at the end, which matches how the container test leaves the shared folder.

For the peak target I turn the single case into three rows. Tone.wav remains the raised case, with the same tolerance of 0.2 dB. Centre.flac adds a 5.1 file whose sound is in one channel only, so the measurement has to find the peak among silent channels. Hot.wav is new and is made during setup: a tone with amplitude 0.98, just under full scale.

The arithmetic for Hot.wav shows why it is worth having. An amplitude of 0.98 is about −0.18 dB, which ffmpeg's meter reports as −0.2 dB. The gain is then −0.80 dB, and the copy peaks at about −0.98 dB, well within 0.2 dB of −1 dB. If the tool only ever raised the level, the copy would stay at −0.2 dB, which is 0.8 dB away, and the row would fail. With Tone.wav alone, that mistake goes unnoticed. I leave the lossy containers out of these rows, because their encoders may shift a peak slightly and the 0.2 dB tolerance should stay as it is.

The failures get a slot of their own, with Empty.wav and Picture.mp4 checked as before. The present check looks for two particular "Normalized" names, so a hidden temporary file would escape it. I keep that check and add a listing of the whole folder, hidden entries included. It is taken after Empty.wav is made and compared once both runs have failed. Taking it any earlier would count the new clip itself as a difference.

I leave the podcast preset out of the loudness comparison. Its target level does not appear in the filter strings that the tests pin, and I would rather not write down a number I have only assumed. The cost of all this is several more short ffmpeg runs on clips of at most six seconds, which is acceptable for a test that already works this way.

@@ -20,13 +20,24 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The raw content of `file`, to tell whether a run wrote into it.
+    static QByteArray bytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
   private slots:
     void initTestCase()
     {
         // Each clip is made once for the whole run. An empty path from make fails setup before any
         // test slot runs.
-        for (const QString name : {"Song.MP3", "Talk.m4a", "Tone.wav", "Centre.flac", "Picture.mp4"})
+        for (const QString name : {"Song.MP3", "Talk.m4a", "Tone.wav", "Centre.flac", "Picture.mp4",
+                                   "Cover.mp3", "Cover.m4a"})
             QVERIFY(!make(m_dir.path(), name).isEmpty());
+        // A tone just under full scale, which the peak target has to lower.
+        QVERIFY(Fixture::ffmpeg(
+            {"-f", "lavfi", "-i", "aevalsrc='0.98*sin(2*PI*440*t)':d=2:s=44100", path("Hot.wav")}));
     }
 
     // decimalLocaleRows gives one row per locale, and RowLocale applies the row's locale for the
@@ -63,32 +74,79 @@
                               << "Centre Normalized.flac";
         QTest::newRow("mp3") << "Song.MP3"
                              << "Song Normalized.mp3";
+        QTest::newRow("mp3 with a cover") << "Cover.mp3"
+                                          << "Cover Normalized.mp3";
+        QTest::newRow("m4a with a cover") << "Cover.m4a"
+                                          << "Cover Normalized.m4a";
     }
     void normalizeEveryContainer()
     {
         QFETCH(QString, source);
         QFETCH(QString, result);
-        // The source is probed before normalizing, so its sample rate and channels can be compared
-        // with the copy's.
+        // The source is probed and read before normalizing, so that the copy can be compared with
+        // it, and the source itself with what it was.
         const Probed before = ffprobe(path(source));
+        const QByteArray original = bytes(path(source));
         const QString out = ToolOps::normalize(path(source), LoudnessTarget::streaming, m_job, {}).value(0);
         QCOMPARE(out, path(result));
         const Probed after = ffprobe(out);
         QCOMPARE(after.sampleRate, before.sampleRate);
         QCOMPARE(after.channels, before.channels);
+        // The copy has its source's codec, plays as long and carries the same cover pictures.
+        QCOMPARE(after.audio, before.audio);
+        QVERIFY2(near(after.duration, before.duration), qPrintable(QString::number(after.duration)));
+        QCOMPARE(coverPictures(out), coverPictures(path(source)));
+        // The source is never written, and no hidden temporary file stays beside it.
+        QVERIFY(bytes(path(source)) == original);
+        QCOMPARE(hiddenIn(m_dir.path()), QStringList());
         // Removing the copy both proves it was written and leaves the shared folder holding only
         // the sources.
         QVERIFY(QFile::remove(out));
     }
 
+    void loudnessTargets()
+    {
+        // The second copy of a source takes the next free name and leaves the first as it is.
+        const QString loud =
+            ToolOps::normalize(path("Talk.m4a"), LoudnessTarget::streaming, m_job, {}).value(0);
+        QCOMPARE(loud, path("Talk Normalized.m4a"));
+        const QByteArray first = bytes(loud);
+        const QString quiet =
+            ToolOps::normalize(path("Talk.m4a"), LoudnessTarget::broadcast, m_job, {}).value(0);
+        QCOMPARE(quiet, path("Talk Normalized 2.m4a"));
+        QVERIFY(bytes(loud) == first);
+        // loudnorm need not land exactly on −14 or −23 LUFS within a few seconds of sound, so each
+        // copy only has to lie nearer to its own target than the other copy does.
+        const double streaming = levels(loud).second;
+        const double broadcast = levels(quiet).second;
+        const QString measured = QString("%1 and %2 LUFS").arg(streaming).arg(broadcast);
+        QVERIFY2(qAbs(streaming + 14) < qAbs(broadcast + 14), qPrintable(measured));
+        QVERIFY2(qAbs(broadcast + 23) < qAbs(streaming + 23), qPrintable(measured));
+        QVERIFY(QFile::remove(loud) && QFile::remove(quiet));
+    }
+
+    void normalizePeak_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("raised") << "Tone.wav";
+        QTest::newRow("lowered") << "Hot.wav";
+        QTest::newRow("one channel of 5.1") << "Centre.flac";
+    }
     void normalizePeak()
     {
+        QFETCH(QString, source);
         // The peak target should leave the loudest level of the copy within 0.2 dB of −1 dB.
-        const QString out = ToolOps::normalize(path("Tone.wav"), LoudnessTarget::peak, m_job, {}).value(0);
+        const QString out = ToolOps::normalize(path(source), LoudnessTarget::peak, m_job, {}).value(0);
         QVERIFY2(qAbs(levels(out).first + 1.0) < 0.2, qPrintable(QString::number(levels(out).first)));
+        QVERIFY(QFile::remove(out));
+    }
+
+    void unmeasurablePeak()
+    {
         // A file whose peak can't be measured fails instead of getting a guessed gain: one without
         // sound, and one whose sound lasts no time, which ffmpeg would "normalize" without a word.
         QVERIFY(Fixture::ffmpeg({"-f", "lavfi", "-i", "sine", "-t", "0", path("Empty.wav")}));
+        const QStringList before = Fixture::entries(m_dir.path());
         // Fixture::failure runs the call and returns the ConvertError it throws. The message must
         // start with the fixed text followed by the file's name.
         for (const QString name : {"Empty.wav", "Picture.mp4"}) {
@@ -100,6 +158,8 @@
         // Neither failed run may leave a "Normalized" file behind.
         QVERIFY(!QFile::exists(path("Picture Normalized.mp4")) &&
                 !QFile::exists(path("Empty Normalized.wav")));
+        // Nor anything else, hidden temporary files included.
+        QCOMPARE(Fixture::entries(m_dir.path()), before);
     }
 };
 
